When a row of the Unicode helper tests fails, the input attached to the failure is hard to identify. Strings are attached as raw text, so an ill-formed byte, an empty input, an invisible separator or a bidirectional control is garbled, lost or even reorders the message. Characters in the alphanumeric checks are reported as decimal numbers, although the tables write them as U+ code points. Where these tests attach their input, the message should show a string's exact content in printable form and a character in U+ notation, so that the failing row can be found at once.

The table-driven tests attach the input of the failing row so that the row can be found. For `to_lower` and `trim_white_space` this is `<< in`, and for the bidirectional controls it is `SCOPED_TRACE(c.in)`. All three write the text into the report as it is. That suits plain ASCII, but these tables exist for input that is not plain ASCII, so the message is weakest on the rows most likely to fail.

Three rows show the problem. The lower-case table contains `"x\xFFy"`, and today its failure message holds an `x`, a byte that is not valid UTF-8, and a `y`. A terminal or a log viewer probably draws a placeholder there or drops the byte. The trimming table contains `""`, whose message is empty, and a row with E2 80 A8 before an `x` and E2 80 A9 after it. Those are the line and paragraph separators U+2028 and U+2029, so the reader most likely sees a lone `x`.

The trace for `without_bidi_controls` is worse, because such a control changes how the text around it is drawn. An input with U+202E can therefore reorder the line of the report that is meant to explain the failure. The alphanumeric loops have a milder form of the same fault. They print `static_cast<uint32_t>(c)`, which is decimal, so U+0345 is reported as 837 and U+1F3AE as 127918. Somebody has to convert the number before searching the list for it.

I want the message to use nearly the same notation as the tables. A small function, `escaped`, puts the text in quotes, keeps printable ASCII and writes every other byte as `\x` with two upper-case hex digits. The row above then reads `"x\xFFy"`, the empty input reads `""`, and U+202E appears as `\xE2\x80\xAE`, which is plain ASCII and cannot reorder anything. A second function, `code_point`, gives `U+0345` and `U+1F3AE` for the two characters. Both rely on a shared `hex` function that pads to a minimum width, because a byte needs two digits and a code point at least four.

Decoding the strings with `next_char` and listing code points would be another way, but it loses the information that matters most here. Ill-formed parts are read as U+FFFD, so the byte FF would look the same as a real replacement character. It would also make the message depend on the helpers under test. GoogleTest's `PrintToString` is the other candidate. As far as I know, it can add the raw text after the escaped form when the string is valid UTF-8, which would bring the bidirectional controls back, so I prefer a few lines whose output is fixed.

Some details need care. `char` may be signed, and a byte such as FF would then widen to a huge number, so the loop in `escaped` reads each byte as `unsigned char`. A backslash in the input is escaped too, so that it cannot be mistaken for the start of an escape. An escape always has exactly two digits, so in `\x8Ba` the `a` is a character of its own. A C++ literal would read that differently, and the comment on the function has to say so.

The test of the bidirectional controls stands outside the `talvo::unicode` namespace and already calls its function by the qualified name. It can reach the new function as `talvo::unicode::escaped`, even from the unnamed namespace, because both are in the same translation unit. The new code also uses standard types directly, so I include their headers instead of relying on what `unicode.hpp` brings in.

These functions normally matter only when something else has failed, so a mistake in them could go unnoticed for a long time. A short test should therefore pin the empty string, the ill-formed byte, a zero-width space followed by `a` and a tab, and one code point each with four and five digits. The inputs, the expected values and the comparisons in the five existing tests stay as they are, so what passes today still passes, and only the text of a failure differs.

@@ -6,10 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "util/unicode.hpp"
 
 namespace talvo::unicode {
 namespace {
+
+// The number in upper-case hex, with leading zeros up to `width` digits.
+std::string hex(uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// The input of a failed row for its message, in quotes and in printable ASCII alone: raw text could
+// be invisible, ill-formed or reorder the report. An escape here always has exactly two digits.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      out += static_cast<char>(byte);
+    else
+      out += "\\x" + hex(byte, 2);
+  }
+  return out + "\"";
+}
+
+// The character as the tables name it, such as U+00E9.
+std::string code_point(char32_t c) { return "U+" + hex(c, 4); }
+
+TEST(Unicode, FailureMessagesShowTheExactInput) {
+  EXPECT_EQ(escaped(""), R"("")");
+  EXPECT_EQ(escaped("x\xFFy"), R"("x\xFFy")");
+  EXPECT_EQ(escaped("\xE2\x80\x8B" "a\t"), R"("\xE2\x80\x8Ba\x09")");
+  EXPECT_EQ(code_point(U'\u0345'), "U+0345");
+  EXPECT_EQ(code_point(U'\U0001F3AE'), "U+1F3AE");
+}
 
 TEST(Unicode, LowerCaseUsesTheFullMapping) {
   struct Case { const char* in; const char* out; } cases[] = {
@@ -20,7 +57,7 @@
       {"\xE2\x85\xA0", "\xE2\x85\xB0"},                             // Roman numeral one
       {"x\xFFy", "x\xEF\xBF\xBDy"},                                 // ill-formed byte as U+FFFD
   };
-  for (auto [in, out] : cases) EXPECT_EQ(to_lower(in), out) << in;
+  for (auto [in, out] : cases) EXPECT_EQ(to_lower(in), out) << escaped(in);
 }
 
 TEST(Unicode, IllFormedPartsBecomeOneReplacementEach) {
@@ -42,15 +79,15 @@
       {"", ""},
       {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+  for (auto [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << escaped(in);
 }
 
 TEST(Unicode, AlphanumericIsLettersAndNumbers) {
   // U+0345 is a combining mark that still counts as alphabetic, while U+0301 below does not.
   for (char32_t c : {U'a', U'Z', U'5', U'\u00E9', U'\u65E5', U'\u0663', U'\u2162', U'\u00BD', U'\u0345'})
-    EXPECT_TRUE(is_alphanumeric(c)) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(is_alphanumeric(c)) << code_point(c);
   for (char32_t c : {U' ', U'-', U'!', U'\u0301', U'\u2019', U'\U0001F3AE', U'_'})
-    EXPECT_FALSE(is_alphanumeric(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_alphanumeric(c)) << code_point(c);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
       {"bad\xFF", "bad\uFFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(talvo::unicode::escaped(c.in));
     EXPECT_EQ(talvo::unicode::without_bidi_controls(c.in), c.out);
   }
 }
